The plug-in description tests repeat themselves and lean on each other. The expected texts for date, time, route number and stop name are spelled out twice, so a change of wording has to be made in two places. The bridge checks are four scenarios in one test: they share one bridge, depend on its call list being emptied in between, and inherit settings from the scenario before. Please state the shared texts once, and let each bridge scenario stand alone and report its own result under its own name. Every existing check must stay as strict as it is.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the expected property lines, and the second is in the way the bridge scenarios are strung together. Both concern the tests alone, so the code under test stays out of it.

The list expected without a barcode begins with four lines: the date is 可能, the time is 不可, the route number is 可能 and the stop name is 不可. The list expected with a barcode begins with the same four strings, character for character. Only from the fifth line, バーコード印字, do the lists differ. If the wording of, say, the date line changes, both literals have to follow, and a reader has to compare the lists by eye to learn that their beginnings are meant to be equal.

I put these four strings into a function, linesBeforeBarcode(), next to the record helper in the anonymous namespace. Each test then expects linesBeforeBarcode() plus a QStringList with its own remaining lines. The barcode line stays in the tests, because its ending is exactly what distinguishes them. I could pass the flag to a helper that builds the complete list, but that would repeat the branching of propertyLinesFor inside the test, and a mistake made in both places could go unnoticed. Four fixed strings joined to a literal list contain no logic.

For the record without a barcode, the expected value today is a list of six strings, ending with バーコード印字 ---> 不可 and 社名切り替え:---> 不可. With the helper it is four strings plus those two, so again six strings in the same order. EXPECT_EQ still compares complete lists, so a missing line, an additional line or two swapped lines fail as they do now. The extra parentheses around the expected expression have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The second problem is AsksTheBridgeInOrderAndOnlyWhatItNeeds. It covers an empty path, a plug-in without company switching, a plug-in with one company and a rejected file, all on one RecordingBridge. The recorded calls accumulate in that object, so the test has to call bridge.calls.clear() before the third and the fourth scenario. It also assigns to the same variable d twice, and the CompanyCount of 1 set for the third scenario is silently still in the record when the fourth one runs.

The call list shows why this is fragile. The scenario without companies leaves two entries, GetPlgInfo /p.4SP and SetPlgComment /p.4SP. If the clear() before the rejected file were forgotten, the list would still hold the entries of the one-company scenario in front of GetPlgInfo /q.4SP, and the comparison with a single entry would fail although describe() had done nothing wrong. With a new bridge, the list starts empty and ends with exactly that one entry, and there is no clear() to forget.

A fixture is the natural tool here, since GoogleTest constructs a new fixture object for every test. PluginDescriptionBridge holds the bridge as a member, and its constructor assigns the same record, remarks and company list that the combined test assigns at its start. The scenarios then become four TEST_F bodies, and most of their lines stay as they are because the member has the same name as the former local variable. A smaller step would be a helper that clears the list and then calls describe(), but the record would still carry over from one scenario to the next, and the result would still appear under a single name.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must use the same fixture class. The two property line tests therefore stay in PluginDescription with plain TEST, while the bridge tests go into PluginDescriptionBridge. The old combined test name disappears as a consequence. If a build script filters by that name it has to be adjusted, although the tests are probably discovered automatically, which is still to be checked.

The rejected file needs some care. Today it runs with a company count of 1, left over from the scenario before it, whereas a fresh fixture starts from record(false) without that setting. The recording bridge returns 0 before it copies its record, so the count does not reach describe() in this case. I still set CompanyCount to 1 explicitly in that test. This keeps the input equal to the present one, and it turns a hidden leftover into a visible statement: the record does offer a company, so the rejection is what holds back the question about the names.

What the split gives up is four descriptions in a row on the same bridge object. No assertion is aimed at that sequence, and the contract of the bridge says that nothing of a plug-in is kept between calls, so I do not regard it as a loss. In return, a failing expectation is reported under the name of its scenario, and each scenario can be run alone with a filter.

The checks themselves have to survive unchanged. The empty path still gives result 0 and no calls. The plug-in without company switching still gives exactly two calls in order, the one with a company still ends with SetCorpAddList /p.4SP, and the rejected file still gives result 0 and the single call GetPlgInfo /q.4SP. Since d is no longer reused, it can be const in both tests that declare it.

Finally, the comment at the top of the file speaks of the last test running the whole description, which stops being true once there are four such tests. I reword it to say that the others do so, with a new bridge for each. The remark about clearing the list before each further description goes away together with the clearing, and the fixture has a short comment explaining why every test gets its own bridge.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and data shown about a plug-in before it is used. The first two tests turn a
- * fixed information record into property lines, with and without a barcode. The last one runs the
- * whole description against a recording bridge, whose call list shows which questions were asked
- * and in what order.
+ * fixed information record into property lines, with and without a barcode. The others run the
+ * whole description against a recording bridge, a new one for each test, whose call list shows
+ * which questions were asked and in what order.
  */
 #include "ticket/plugindescription.h"
 
@@ -35,16 +35,38 @@
     return i;
 }
 
+// The property lines that record() leads to whether or not the barcode flag is set. The barcode
+// line follows them.
+QStringList linesBeforeBarcode()
+{
+    return {
+        QStringLiteral("日付の印字 ---> 可能"),
+        QStringLiteral("時刻の印字 ---> 不可"),
+        QStringLiteral("系統番号の印字 ---> 可能"),
+        QStringLiteral("停名の印字 ---> 不可"),
+    };
+}
+
+// Gives each test a bridge of its own, so that the call list holds the calls of that test alone.
+class PluginDescriptionBridge : public ::testing::Test
+{
+protected:
+    PluginDescriptionBridge()
+    {
+        bridge.record = record(false);
+        bridge.remarks = QStringLiteral("注記");
+        bridge.companies = {QStringLiteral("甲バス")};
+    }
+
+    test::RecordingBridge bridge;
+};
+
 } // namespace
 
 TEST(PluginDescription, WithoutBarcodeSixPropertyLines)
 {
     EXPECT_EQ(PluginDescription::propertyLinesFor(record(false)),
-              (QStringList{
-                  QStringLiteral("日付の印字 ---> 可能"),
-                  QStringLiteral("時刻の印字 ---> 不可"),
-                  QStringLiteral("系統番号の印字 ---> 可能"),
-                  QStringLiteral("停名の印字 ---> 不可"),
+              (linesBeforeBarcode() + QStringList{
                   QStringLiteral("バーコード印字 ---> 不可"),
                   QStringLiteral("社名切り替え:---> 不可"),
               }));
@@ -56,11 +78,7 @@
     // A count above 1 also means that companies can be switched.
     i.setValue(PluginInfo::CompanyCount, 3);
     const QStringList serial = PluginDescription::propertyLinesFor(i);
-    EXPECT_EQ(serial, (QStringList{
-                          QStringLiteral("日付の印字 ---> 可能"),
-                          QStringLiteral("時刻の印字 ---> 不可"),
-                          QStringLiteral("系統番号の印字 ---> 可能"),
-                          QStringLiteral("停名の印字 ---> 不可"),
+    EXPECT_EQ(serial, (linesBeforeBarcode() + QStringList{
                           QStringLiteral("バーコード印字 ---> 可能"),
                           QStringLiteral("バーコード本数 ---> 24"),
                           QStringLiteral("バーコード系統方式 ---> 連番式"),
@@ -73,36 +91,39 @@
     EXPECT_EQ(PluginDescription::propertyLinesFor(i)[6], QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"));
 }
 
-TEST(PluginDescription, AsksTheBridgeInOrderAndOnlyWhatItNeeds)
+TEST_F(PluginDescriptionBridge, EmptyPathAsksNothing)
 {
-    test::RecordingBridge bridge;
-    bridge.record = record(false);
-    bridge.remarks = QStringLiteral("注記");
-    bridge.companies = {QStringLiteral("甲バス")};
-
     // An empty path is answered without a single call to the bridge.
     const PluginDescription none = PluginDescription::describe(bridge, QString());
     EXPECT_EQ(none.result, 0);
     EXPECT_TRUE(bridge.calls.isEmpty());
+}
 
+TEST_F(PluginDescriptionBridge, WithoutCompaniesAsksForRecordThenRemarks)
+{
     // No company switching: the names are not asked for.
-    PluginDescription d = PluginDescription::describe(bridge, QStringLiteral("/p.4SP"));
+    const PluginDescription d = PluginDescription::describe(bridge, QStringLiteral("/p.4SP"));
     EXPECT_EQ(d.result, 2);
     EXPECT_EQ(d.pictureSize, QSize(300, 120));
     EXPECT_EQ(d.comment, QStringLiteral("注記"));
     EXPECT_TRUE(d.companies.isEmpty());
     EXPECT_EQ(bridge.calls, (QStringList{QStringLiteral("GetPlgInfo /p.4SP"), QStringLiteral("SetPlgComment /p.4SP")}));
+}
 
-    // Cleared before each further description, so that the list holds the calls of that one alone.
-    bridge.calls.clear();
+TEST_F(PluginDescriptionBridge, OneCompanyAsksForTheNamesLast)
+{
     // One company is enough for the names to be fetched, and that call comes last because the
     // count is known only from the record.
     bridge.record.setValue(PluginInfo::CompanyCount, 1);
-    d = PluginDescription::describe(bridge, QStringLiteral("/p.4SP"));
+    const PluginDescription d = PluginDescription::describe(bridge, QStringLiteral("/p.4SP"));
     EXPECT_EQ(d.companies, QStringList{QStringLiteral("甲バス")});
     EXPECT_EQ(bridge.calls.last(), QStringLiteral("SetCorpAddList /p.4SP"));
+}
 
-    bridge.calls.clear();
+TEST_F(PluginDescriptionBridge, RejectedFileAsksNothingMore)
+{
+    // The record offers a company here too, so that only the rejection can hold back the names.
+    bridge.record.setValue(PluginInfo::CompanyCount, 1);
     // When the bridge rejects the file at the first question, neither the remarks nor the company
     // names are asked for.
     bridge.valid = false;
